The round-trip benchmark only measures a 64-byte request that fits in one datagram. The library also cuts longer requests into fragments and joins replies that come back in several datagrams, and nothing here shows what that costs against a plain exchange. Please add a side-by-side comparison for a request that needs two fragments and whose reply also arrives in two datagrams, and print its library / plain ratio as an information-only line called `udp_round_trip_fragmented`. The existing benchmark names and the `udp_round_trip` line with its 1.20 target must stay as they are.

Both benchmarks are tied to `kRequestBytes`, which is 64. The library side builds its request from that constant and expects 66 bytes back. The plain side builds one buffer of `udp::kHeaderSize + kRequestBytes` bytes, sends it once and receives once. The single `udp_round_trip` ratio therefore says nothing about requests that span several datagrams.

That gap matters because fragmenting is a large part of the library's job. `UDPSendToEx` cuts a message into pieces of 1289 bytes, the value of `udp::kFragmentPayload`, and the receiving side has to track fragments and join them. A slowdown in that code would leave the present ratio unchanged, since a 64-byte request never needs a second piece.

I choose a request of `2 * udp::kFragmentPayload`, which is 2578 bytes. The library cuts it into two full fragments. The echo reply is 2580 bytes, and the peer's default shape puts at most 1489 payload bytes in a datagram, so the reply comes back as 1489 and 1091 bytes. Two pieces in each direction is the smallest case that exercises both cutting and joining, and deriving the size from the library's constant keeps it at two fragments if the piece size ever moves.

Simply raising `kRequestBytes` would lose the single-datagram measurement that carries the 1.20 target. Registering sizes through benchmark arguments would put the size into the run names, and `main` looks up `BM_LibraryRoundTrip/real_time` literally; scripts that filter by name probably rely on it too. So I move each body into a helper that takes the byte count, and keep the two existing benchmarks as thin wrappers that pass 64. Two further wrappers pass the fragmented size.

The plain side needs the most care, because today it can neither send nor receive more than one datagram per round trip. I build its datagrams before the timed loop, cut at the same 1289 bytes the library uses, and inside the loop write a header with the right count and index into each one. For 64 bytes this yields one 75-byte datagram with count 1 and index 0, which are also the header's defaults, so the baseline puts the same request on the wire as it does now. For 2578 bytes it yields two datagrams of 1300 bytes with indices 0 and 1 under one request id.

On the way back, the plain loop receives until it has `bytes + 2` payload bytes, subtracting the header from each datagram. With the small request, one 77-byte datagram gives 66 bytes and the loop ends after a single `recv`, as today. With the large one, 1489 bytes is not enough, so it receives again and reaches 2580. Anything else, including a failed `recv` or a datagram with no payload, still ends in the "no reply" error. I count bytes and do not join them, so the library's copying into the caller's buffer remains part of what the ratio shows.

The library side changes less. Its reply buffer is an array sized from the constant, and since the size is now a runtime value it becomes a vector allocated once before the loop, with the same 64 bytes of slack. The timed part still creates a handle, sends, receives and frees the handle. The success check compares against `bytes + 2`, which is 66 or 2580.

One side effect of larger requests is memory in the peer. The simulator offers `RequestPayloads()`, so it probably keeps every payload it receives, and letting the benchmark library pick the iteration count could pile up a lot of 2578-byte payloads over many repetitions. I fix the fragmented pair at 2000 iterations, which is about 5 MB of payload per run. The 64-byte pair keeps its automatic count. A fixed count becomes part of the run name, so `main` builds the lookup name from the same constant; otherwise the two could drift apart and the line would silently vanish.

The new ratio has no target, because I have no basis for choosing a limit yet. `bench_ratio::PrintLine` with a null target prints the value for information, in the same `RATIO` format as the other lines. I don't use `PrintSpeedRatio`, because it divides the baseline by our time, the opposite direction from `udp_round_trip`. The new line is printed only when both fragmented runs have a positive time, so filtering one of them out leaves the output clean.

This is a benchmark, so the size checks inside the loops act as its assertions: a wrongly cut request or an incomplete reply stops the run with "no reply". What to confirm by running it is that all four names appear, that the existing `RATIO udp_round_trip` line keeps its text, and that the fragmented line appears after it. The comment at the top speaks of a single-datagram request and one ratio, so it has to describe both sizes.

@@ -1,10 +1,11 @@
-// One single-datagram request and its reply, side by side: through the
+// One request and its reply, side by side: through the
 // library (UDPCreate, UDPSendToEx, UDPRecvFrom, UDPFree) and as a plain
 // loopback UDP exchange (sendto, blocking recvfrom) with the same peer, the
 // loopback simulator that answers "e:" + request. Wall-clock time per round
 // trip; run with --benchmark_repetitions and random interleaving so the two
 // alternate (scripts/bench.sh does). Prints the cost ratio library / plain
-// (target at most 1.2).
+// for a single-datagram request (target at most 1.2) and for one of two
+// fragments (for information).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr size_t kRequestBytes = 64;
+// Two full fragments; the reply, two bytes longer, takes two datagrams too.
+constexpr size_t kFragmentedRequestBytes = 2 * udp::kFragmentPayload;
+// Fixed, so that the payloads the peer records stay few.
+constexpr int kFragmentedIterations = 2000;
 
 // The peer and the library's channel, shared by both benchmarks.
 struct Bench {
@@ -52,27 +58,29 @@
   return bench;
 }
 
-void BM_LibraryRoundTrip(benchmark::State& state) {
+// Round trips of a request of `bytes` bytes through the library.
+void LibraryRoundTrips(benchmark::State& state, size_t bytes) {
   Bench& b = Shared();
   if (!b.channelUp) {
     state.SkipWithError("the peer or the channel did not start");
     return;
   }
-  const std::string request(kRequestBytes, 'q');
-  char reply[64 + kRequestBytes];
+  const std::string request(bytes, 'q');
+  std::vector<char> reply(64 + bytes);
   for (auto _ : state) {
     UDPHANDLE h = UDPCreate();
     UDPSendToEx(h, request.data(), int(request.size()), "127.0.0.1", b.peer.Port(), 2000, 0);
-    int got = UDPRecvFrom(h, reply, int(sizeof reply), 0, 0);
+    int got = UDPRecvFrom(h, reply.data(), int(reply.size()), 0, 0);
     UDPFree(h);
-    if (got != int(kRequestBytes + 2)) {
+    if (got != int(bytes + 2)) {
       state.SkipWithError("no reply");
       return;
     }
   }
 }
 
-void BM_PlainLoopbackRoundTrip(benchmark::State& state) {
+// The same round trips over a plain socket.
+void PlainRoundTrips(benchmark::State& state, size_t bytes) {
   Bench& b = Shared();
   if (!b.peerUp) {
     state.SkipWithError("the peer did not start");
@@ -85,16 +93,29 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(b.peer.Port());
-  std::vector<uint8_t> datagram(udp::kHeaderSize + kRequestBytes, 'q');
+  // Cut where the library cuts; the loop writes the headers.
+  std::vector<std::vector<uint8_t>> datagrams;
+  for (size_t offset = 0; offset < bytes; offset += udp::kFragmentPayload) {
+    datagrams.emplace_back(udp::kHeaderSize + std::min(udp::kFragmentPayload, bytes - offset), 'q');
+  }
   uint8_t reply[udp::kMaxDatagram];
   uint32_t id = 0x40000000;
   for (auto _ : state) {
     udp::UdpDatagramHeader header;
     header.requestId = ++id;
-    udp::WriteHeader(header, datagram.data());
-    sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    ssize_t got = recv(fd, reply, sizeof reply, 0);
-    if (got != ssize_t(udp::kHeaderSize + kRequestBytes + 2)) {
+    header.fragmentCount = uint8_t(datagrams.size());
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+      header.fragmentIndex = uint8_t(i);
+      udp::WriteHeader(header, datagrams[i].data());
+      sendto(fd, datagrams[i].data(), datagrams[i].size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    size_t received = 0;  // payload bytes of the reply
+    while (received < bytes + 2) {
+      ssize_t got = recv(fd, reply, sizeof reply, 0);
+      if (got <= ssize_t(udp::kHeaderSize)) break;
+      received += size_t(got) - udp::kHeaderSize;
+    }
+    if (received != bytes + 2) {
       state.SkipWithError("no reply");
       break;
     }
@@ -102,8 +123,15 @@
   close(fd);
 }
 
+void BM_LibraryRoundTrip(benchmark::State& state) { LibraryRoundTrips(state, kRequestBytes); }
+void BM_PlainLoopbackRoundTrip(benchmark::State& state) { PlainRoundTrips(state, kRequestBytes); }
+void BM_LibraryFragmentedRoundTrip(benchmark::State& state) { LibraryRoundTrips(state, kFragmentedRequestBytes); }
+void BM_PlainLoopbackFragmentedRoundTrip(benchmark::State& state) { PlainRoundTrips(state, kFragmentedRequestBytes); }
+
 BENCHMARK(BM_LibraryRoundTrip)->UseRealTime();
 BENCHMARK(BM_PlainLoopbackRoundTrip)->UseRealTime();
+BENCHMARK(BM_LibraryFragmentedRoundTrip)->Iterations(kFragmentedIterations)->UseRealTime();
+BENCHMARK(BM_PlainLoopbackFragmentedRoundTrip)->Iterations(kFragmentedIterations)->UseRealTime();
 
 }  // namespace
 
@@ -115,6 +143,13 @@
   const double ours = reporter.Time("BM_LibraryRoundTrip/real_time");
   const double plain = reporter.Time("BM_PlainLoopbackRoundTrip/real_time");
   if (ours > 0 && plain > 0) std::printf("RATIO udp_round_trip %.3f (target <= 1.20)\n", ours / plain);
+  // A fixed iteration count is part of the run's name.
+  const std::string suffix = "/iterations:" + std::to_string(kFragmentedIterations) + "/real_time";
+  const double oursFragmented = reporter.Time("BM_LibraryFragmentedRoundTrip" + suffix);
+  const double plainFragmented = reporter.Time("BM_PlainLoopbackFragmentedRoundTrip" + suffix);
+  if (oursFragmented > 0 && plainFragmented > 0) {
+    bench_ratio::PrintLine("udp_round_trip_fragmented", oursFragmented / plainFragmented, nullptr);
+  }
   benchmark::Shutdown();
   return 0;
 }
